The hover tooltip in the adjustment window can describe a lesson that is no longer where the balloon stands. A key press or a single mouse press inside the view dismisses it, but it survives when the page scrolls, when the view is resized or hidden, and when the second press of a double-click arrives. A press on the window's title bar is meant to dismiss it too, yet has no effect when the view sits inside a frame. In all these cases a balloon that is showing should disappear, and one still waiting to appear should not come up, because users would otherwise read the wrong lesson's details.

The balloon has two states that matter here: it is either waiting on `m_TipTimer` or already visible. The timer is single-shot with an interval of 250 ms, and its timeout calls `OnTimer(kTipTimer)`. Dismissing the balloon properly therefore means stopping the timer as well as hiding `m_ToolTip`. Today `eventFilter` is where that pair of steps happens, and it runs them for `KeyPress`, `MouseButtonPress` and `NonClientAreaMouseButtonPress`, provided the watched widget is the view or one of its descendants.

That widget condition defeats the third case. A non-client press belongs to a top-level window, so Qt delivers it to the window's widget. When the view is embedded in a frame, that widget is an ancestor of the view, so `w == this` is false and `isAncestorOf(w)` is false as well. The case label shows the intention, but the test under it lets the event pass without touching the balloon. Only a view that is itself a top-level window would get the expected result.

The other gaps are events that are not handled at all. Qt sends the second press of a quick double-click as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the first click refreshes the grid under the cursor, a new hover can probably start between the two presses, and the second one then leaves it running. Scrolling is the more common case: the wheel moves the page while the cursor stays still. `CChxToolTipCtrl` hides itself when the cursor moves away, so a motionless cursor gives it no reason to go.

Take a hover at 0 ms over a lesson, followed at 100 ms by a wheel step that moves the vertical scroll bar from 0 to 60. Under the present lines nothing stops the timer, so it fires at 250 ms and the balloon shows the old lesson's text although the cell has moved up by 60 pixels. With the new lines the bar's `valueChanged` signal stops the timer at 100 ms, and nothing appears unless another hover starts. If the balloon is already visible when the bar moves, it is hidden at that moment.

I could add `QEvent::Wheel` to the filter, but that is the wrong signal in both directions. A wheel turn over a list inside the view may scroll just that list, leaving the page where it is, while the page can also move because its range shrinks or because code sets the position. Listening to both scroll bars ties the dismissal to the page actually moving. The connections belong in the constructor, next to the timer's own connection, and they use the view as context object.

Resizing needs its own call, because a layout can move and stretch the cells without changing either scroll value. `resizeEvent` already passes every resize on to `OnSize`, so I dismiss the balloon just before that. I do not put the call inside `OnSize`, since that function is public and does layout work; the event handler is the place that knows the user's window has really changed size.

For hiding, a `hideEvent` override would need a new declaration in the class. The filter is installed on the application, so it also sees the `Hide` event sent to the view itself, and comparing `watched` with `this` is enough. The comparison has to be that narrow: child widgets hide for many reasons, and the balloon's own `Hide` event passes through the same filter when `hide()` is called. Neither should count as the view going away.

In `OnTimer` I could instead check whether the cursor is still at the stored point, but that would not catch scrolling, where the cursor does not move, and it would do nothing for a balloon already on the screen. I also leave out window deactivation. Showing another top-level window can change activation on some platforms, and I do not want the balloon's own appearance to be able to dismiss it.

Three places now need the same two steps, so they go into a small function in the anonymous namespace that takes the view. The members it touches are public, so the class declaration stays as it is. In the filter, the descendant test becomes a lambda that is evaluated for the handled press types alone, which avoids a cast for every event in the application. The non-client case accepts `window()` and keeps the old test as an alternative, so what dismisses the balloon today still does. The filter still hands every event to `FormView::eventFilter`, so nothing is swallowed.

Tests should start a hover and then, before the timer fires, change a scroll bar's value, resize the view, hide it, send a double-click to a child, or send a non-client press to the enclosing window. Each time `m_TipTimer` should be inactive afterwards. The same actions with the balloon visible should leave it hidden. Two negative cases are worth pinning down as well: hiding a child of the view, and a non-client press on an unrelated window, must both leave a pending balloon alone.

@@ -4,8 +4,8 @@
  * box and menu commands to handlers. Edits go into m_Changes, which is given the model's course
  * indexes and m_Hebanke and m_Danshuangke; SaveCourseChanges writes them out, and the close paths
  * ask first when anything is pending. A 250 ms single-shot timer shows the hover tooltip, an
- * application-wide event filter cancels it on presses, and OnSize lays out the controls and grows
- * the scroll page.
+ * application-wide event filter cancels it on presses and when the view is hidden, scrolling and
+ * resizing cancel it too, and OnSize lays out the controls and grows the scroll page.
  */
 #include "adjustment/window/CTiaokeView.h"
 
@@ -38,6 +38,14 @@
 
 // OnTimer acts only on this ID and ignores any other.
 constexpr int kTipTimer = 1011;
+
+// Drops the balloon of the last hover, whether it is still waiting for its timer or already on
+// the screen. The next hover starts a new one.
+void cancelTip(CTiaokeView& view) {
+    view.m_TipTimer.stop();
+    if (view.m_ToolTip.isVisible())
+        view.m_ToolTip.hide();
+}
 
 // Every entry goes to the top of its list, so that walking a descending table gives an
 // ascending list; the control never sorts by itself.
@@ -84,8 +92,12 @@
     m_TipTimer.setSingleShot(true);
     m_TipTimer.setInterval(250);
     connect(&m_TipTimer, &QTimer::timeout, this, [this] { OnTimer(kTipTimer); });
-    // Filtering the whole application lets presses on any child widget reach eventFilter; the
-    // destructor removes the filter again.
+    // Scrolling moves the lessons away under a cursor that stands still, so the balloon would not
+    // notice by itself. The bars report every move of the page, by wheel, by drag or by code.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { cancelTip(*this); });
+    // Filtering the whole application lets presses on any child widget, and on the title bar of
+    // the window around the view, reach eventFilter; the destructor removes the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -338,27 +350,40 @@
 }
 
 bool CTiaokeView::eventFilter(QObject* watched, QEvent* event) {
+    const auto inView = [this, watched] {
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && (w == this || isAncestorOf(w));
+    };
+    bool stale = false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A balloon still pending belongs to the hover before this press: after a click that
+        // moved the lessons it would stand over a cell that no longer holds them. The second
+        // press of a double-click comes under a type of its own.
+        stale = inView();
+        break;
     case QEvent::NonClientAreaMouseButtonPress:
-        // Only presses on the view or one of its descendants cancel the tooltip, and the event
-        // always goes on to the base filter.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && (w == this || isAncestorOf(w))) {
-            // A balloon still pending belongs to the hover before this press: after a click
-            // that moved the lessons it would stand over a cell that no longer holds them.
-            m_TipTimer.stop();
-            if (m_ToolTip.isVisible())
-                m_ToolTip.hide();
-        }
+        // The title bar belongs to the top-level window, which is usually not the view.
+        stale = watched == window() || inView();
+        break;
+    case QEvent::Hide:
+        // Only the view's own hiding counts; its children and the balloon hide for other reasons.
+        stale = watched == this;
         break;
     default: break;
     }
+    if (stale)
+        cancelTip(*this);
+    // The event always goes on to the base filter.
     return FormView::eventFilter(watched, event);
 }
 
 void CTiaokeView::resizeEvent(QResizeEvent* event) {
     FormView::resizeEvent(event);
+    // The layout moves and stretches the cells, so a balloon from before no longer fits them.
+    cancelTip(*this);
     // OnSize reads the viewport itself, so the size passed here is unused.
     OnSize(0, event->size().width(), event->size().height());
 }
